When a window's decorations cannot be measured and the window manager announces nothing for it, WindowFrame::decorations falls back on another shown, decorated window of the program. It takes the first usable one, whatever that is. A new main-type window can therefore get the slim title bar of a tool window, or the borderless frame of a maximised one, and then be placed or sized wrongly. The fallback should prefer the window whose frame is most likely to match: same window type first, then same window state, then same screen. A poorer match must still be used when nothing better is shown.

The decorations function has three sources. It uses the window's own measured margins if the window is visible and they are not null, then what FrameExtents::announced reports, and finally the margins of some other top-level widget. The first two concern the window in question, so they are as good as they can be. The third is a guess, and at present it is a careless one: the loop over QApplication::topLevelWidgets returns the margins of the first visible widget that lacks FramelessWindowHint and has margins that are not null.

The cause of the problem is that early return. Qt does not promise a useful order for topLevelWidgets, so with several decorated windows open, the one that answers is effectively arbitrary. That would not matter if every frame were alike, but they are not. Many window managers give a Qt::Tool window a lower title bar, and many drop the side and bottom borders of a maximised window. On a desktop with different scale factors per screen, the margins in logical pixels may also differ slightly from one screen to another.

The result matters to callers. ScreenshotEditorWindowController passes these margins to centredContent, which centres the decorated frame in the available area and shrinks the content where the frame would not fit. If the margins are too small, the editor probably ends up off centre, or with part of its frame outside the area when space is tight. AppDelegate also uses the function to estimate a frame, so a better guess should help there too.

Take a normal window of type Qt::Window that is not shown yet, with no announced extents. Suppose three other windows are shown on its screen: a tool window with margins of 1, 18, 1 and 1 (left, top, right, bottom), a maximised Qt::Window with 0, 28, 0 and 0, and a normal Qt::Window with 4, 28, 4 and 4. Today the answer is whichever of these three comes first in the list. If that is the tool window, the total height of the decoration is taken as 19 instead of 32, and its width as 2 instead of 8. With the ranking, the normal Qt::Window wins in any order, because it matches in type, state and screen.

I express the ranking as a tuple of three booleans: same window type, same state, same screen. std::tuple compares lexicographically and true is greater than false, so the greater tuple is the closer match and an earlier criterion always outweighs the later ones. A sum of weighted points would give the same order, but the reader would have to check that the weights cannot add up to overturn it. Type comes first because it tends to decide the height of the title bar, which is usually the largest margin. State comes next because it mostly affects the thin borders, and the screen is last because its influence is the smallest.

For the state I compare the two windows with each other instead of simply demoting maximised ones. If the window in question is itself set to be maximised, a maximised sibling is the better model for it. The comparison has to mask windowState down to the minimised, maximised and full-screen bits. Otherwise WindowActive would take part, and the focused window would look different from a new one although its frame has the same size.

Filtering out poor matches would be simpler, but it would lose something that works today. If the sole decorated window on show is a maximised or a tool window, its margins are still much closer to the truth than zero. So the existing conditions for skipping a widget stay as they are, and the likeness merely orders the candidates that pass them. With a single candidate the answer is the same as now, and with none the function still returns null margins, since borrowed starts as a default QMargins. When two candidates are equally alike, the one met first is kept. That leaves an arbitrary choice between them, but they agree on all three points, so their frames should rarely differ.

The margins themselves are currently computed in two places: the framed lambda inside decorations, and the subtraction in setOuterFrame with top and bottom exchanged for y up. Since the measurement of a candidate is now the thing being ranked, I want it as one named helper, drawnDecorations, which both functions use. In setOuterFrame the helper's bottom goes into the top slot of the QMarginsF and its top into the bottom slot, exactly as the existing subtraction does, so the frame it sets does not change. In decorations the window's own margins are then measured before the visibility check, but they are still returned under the same condition.

The signature stays as it is, and so does the order of the three sources: a window's own frame and the announced extents still win over anything borrowed. The screen comparison relies on QWidget::screen, which also gives an answer for a window that has not been shown. For such a window it is probably the screen its geometry lies on, so a caller that positions the window afterwards may get a less useful third criterion, but the first two are unaffected.

A test should show a tool window and a normal window with different frames and check that the normal window's margins are returned for a third, unshown one, whichever of the two was created first. A second case should show just a maximised window and check that its margins are still used. Both need a platform whose windows have frames of different sizes and where no extents are announced, so it has to be checked what the test platform can draw. A round trip of outerFrame through setOuterFrame on a decorated window would guard the exchange of top and bottom.

@@ -7,8 +7,42 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vocapel::WindowFrame {
+
+namespace {
+
+// What the window manager draws around the content of `window` now, y down; null while it
+// draws nothing.
+QMargins drawnDecorations(const QWidget& window)
+{
+    const QRect content = window.geometry();
+    const QRect decorated = window.frameGeometry();
+    return QMargins(content.left() - decorated.left(), content.top() - decorated.top(),
+        decorated.right() - content.right(), decorated.bottom() - content.bottom());
+}
+
+// The part of the window state that can change the frame; having the focus does not.
+Qt::WindowStates frameState(const QWidget& window)
+{
+    return window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// How alike two windows' frames should be, the weightiest point first: the same type (tool
+// windows often have a lower title bar), the same state (maximised windows often lose their
+// borders), the same screen. The greater value is the closer match.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness likeness(const QWidget& window, const QWidget& other)
+{
+    return Likeness(window.windowType() == other.windowType(),
+        frameState(window) == frameState(other), window.screen() == other.screen());
+}
+
+} // namespace
 
 QRectF frame(const QWidget& window)
 {
@@ -42,34 +76,33 @@
 void setOuterFrame(QWidget& window, const QRectF& outer)
 {
     // The decoration around the content, y up: the title bar is above, at the larger y.
-    const QRect content = window.geometry();
-    const QRect decorated = window.frameGeometry();
-    const QMarginsF margins(content.left() - decorated.left(),
-        decorated.bottom() - content.bottom(), decorated.right() - content.right(),
-        content.top() - decorated.top());
+    const QMargins drawn = drawnDecorations(window);
+    const QMarginsF margins(drawn.left(), drawn.bottom(), drawn.right(), drawn.top());
     setFrame(window, outer.marginsRemoved(margins));
 }
 
 QMargins decorations(QWidget& window)
 {
-    const auto framed = [](const QWidget& each) {
-        return QMargins(each.geometry().left() - each.frameGeometry().left(),
-            each.geometry().top() - each.frameGeometry().top(),
-            each.frameGeometry().right() - each.geometry().right(),
-            each.frameGeometry().bottom() - each.geometry().bottom());
-    };
-    if (window.isVisible() && !framed(window).isNull())
-        return framed(window);
+    const QMargins own = drawnDecorations(window);
+    if (window.isVisible() && !own.isNull())
+        return own;
     if (std::optional<QMargins> announced = FrameExtents::announced(window))
         return *announced;
+    // The list has no useful order, so the closest match is sought among all of them.
+    QMargins borrowed;
+    std::optional<Likeness> closest;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible()
             || other->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
-        if (const QMargins margins = framed(*other); !margins.isNull())
-            return margins;
+        const QMargins margins = drawnDecorations(*other);
+        const Likeness found = likeness(window, *other);
+        if (!margins.isNull() && (!closest || found > *closest)) {
+            borrowed = margins;
+            closest = found;
+        }
     }
-    return {};
+    return borrowed;
 }
 
 QRect centredContent(QSize content, const QMargins& decorations, const QRect& available)
